The lock and fuse tests should show what a run leaves in the chip's flash and EEPROM. Today the fuse write tests, the tests for locking as the last step and the locked-chip write test look mostly at messages and lock or fuse bytes, so a refused run that had erased the program anyway could pass. Start these runs from known flash and EEPROM contents. A refused run must leave both as they were, and a refused fuse write must also leave the fuse report unchanged. Where a run erases, check that the old flash contents are gone. Also cover an impossible lock byte combined with an erase.

The refusals in this part of the program make a promise about the chip: nothing is erased or written. What the tests check today is mostly the text of that promise. In `fuseWrites` the only evidence that a refused run stopped early is that standard output does not contain "erase:". A run that erased the chip and merely failed to print that line would pass, and that is the failure a user would mind most, because the program on the chip would be gone.

`lockBytesAsUsersWriteThem` already does this properly. It puts 512 bytes of 0x3C into the flash and 16 bytes of 0x5A into the EEPROM, runs the program, and then compares those ranges with either the same bytes or 0xFF. Neither fill value is 0xFF, so both outcomes are distinguishable. I want the other tests that claim something was or was not erased to rest on the same evidence.

Copying the two arrays and the `left` calls into four more functions would work, but then each copy could drift. So I move the contents to the top as `FlashBefore` and `EepromBefore`, and give the test class `fillMemories`, `flashStart` and `eepromStart`. A small function, `erasedLike`, gives the erased bytes of the same length. The existing lock byte test then uses these too, with the same sizes and values as before.

I considered one helper that does the comparisons itself. QtTest argues against it: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Helpers that return bytes keep every comparison in the test function, where a failure stops the test and names the right line.

For `lockIsTheLastStep`, status 2 means the run was refused, and I expect both memories to be as they were filled. The lock check there already accepts an empty byte array for a chip that has no lock byte, and filling the flash and EEPROM goes through other files of the simulated chip, so that expectation still holds.

The remaining rows of that test erase and write the blink image. The image covers 79 words, which is 158 bytes, while the filled range is 512 bytes. After such a run bytes 158 to 511 must read 0xFF. Under the present lines nothing looks at them. Under the new lines a leftover 0x3C anywhere in those 354 bytes fails the test. I do not compare the first 158 bytes, because the verify step is what speaks for the image itself.

The fuse test needs one more thing, since its data uses -1 for the rows whose byte is not compared. The column comment says that -1 means no file, but the code only skips the check, so the comment is wrong already. I could try to assert that no fuse file exists after a refusal, but a refusal that depends on the chip's identity probably comes after the simulated chip has been opened, and whether that creates a file is something I would be guessing.

Instead I ask the program. A `--fuse-read` run before the write and another after a refused one must agree in status, standard output and standard error. This does not depend on how many fuse bytes the chip has or how the simulation stores them. On a chip with no readable fuses the two runs simply fail in the same way, so the comparison says little there, and the flash and EEPROM checks carry that case.

An accepted fuse write is different. Take the ATmega103 row, which writes `fuse=0xD7` with `--erase` and expects status 0. Today the test checks the message and the byte 0xD7, and would not notice if the erase had done nothing. With the new lines the first 512 flash bytes start as 0x3C and must end as 0xFF. I leave the EEPROM out of that check: EESAVE decides whether an erase takes the EEPROM, and this row programs it in the same run, so an EEPROM expectation would really be a statement about the order of the steps.

`aLockedChipIsErasedAndFoundAgain` has two runs, and each gets its own evidence. The first is refused because the chip is in mode 3, so 0x3C and 0x5A must still be there. The second prints that it erased flash, EEPROM and lock bits, so afterwards the EEPROM range must be 0xFF and so must the flash behind the image. Without the first pair of checks, the test could not tell a refusal from a run that destroyed the contents and then complained.

`aLockedEepromIsNotKept` expects a message ending in "nothing erased", yet it looks only at the EEPROM and the lock byte. Using `fillMemories` there adds the flash. The EEPROM fill changes from 0x42 to 0x5A, which has no bearing on the outcome, and the comparison still covers the same 16 bytes.

The lock byte table benefits from one more row. The row before it writes 0xFC with `-e` on an ATmega328P whose lock byte is 0xCF, and there the erase rightly goes ahead. The matching refusal is 0xFD with `-e`. In binary 0xFD is 1111 1101, which programs LB2 at bit 1 and leaves LB1 at bit 0 unprogrammed, and the datasheets give that combination no mode. An erase does not make it one.

So that row expects status 2, a lock byte still at 0xCF, and both memories unchanged. Starting from 0xCF rather than 0xFF matters: a mistaken erase would turn the lock byte into 0xFF, so the lock check catches it as well as the memory checks. The order of that refusal relative to the erase follows the same rule that the fuse refusals state, and the row pins it down for lock bytes.

All of these expectations describe what the program already says it does, so I expect them to hold without any change outside the tests. The cost is up to two extra program runs for each fuse row, which seems a fair price for checking the chip rather than only the wording.

@@ -16,6 +16,21 @@
 // The hex image that every write and verify row loads; the rows expect 79 words, 0000 to 004E,
 // since 0x4E is 78 and the range counts both ends.
 const QString Blink = QStringLiteral(FERROWICK_TEST_DATA "/blink2313.hex");
+
+// The bytes that Blink fills from address 0 on: its 79 words, two bytes each.
+constexpr int BlinkBytes = 79 * 2;
+
+// What fillMemories puts at the start of a chip's flash and EEPROM before a run. Neither value is
+// the erased 0xFF, so a test can tell what a run left alone from what it erased; the flash part is
+// longer than Blink, so that an erase shows behind the image too.
+const QByteArray FlashBefore(512, char(0x3C));
+const QByteArray EepromBefore(16, char(0x5A));
+
+// As many bytes as given, as an erase leaves them.
+QByteArray erasedLike(const QByteArray &before)
+{
+    return QByteArray(before.size(), char(0xFF));
+}
 
 // Builds the line the program prints once it has identified a chip, so whole-output comparisons
 // need not spell it out; for example chipLine("AT90S2313", 1024) gives "chip: AT90S2313, 1024
@@ -47,6 +62,17 @@
     void lockBytesAsUsersWriteThem();
 
 private:
+    // Gives the chip the known contents FlashBefore and EepromBefore.
+    void fillMemories(const QString &chip) const
+    {
+        runner_->setChipFlash(chip, FlashBefore);
+        runner_->setChipEeprom(chip, EepromBefore);
+    }
+    // The bytes that fillMemories set, as the chip holds them now. The tests compare them
+    // themselves, since a failed QCOMPARE only leaves the function it stands in.
+    QByteArray flashStart(const QString &chip) const { return runner_->chipFlash(chip).left(FlashBefore.size()); }
+    QByteArray eepromStart(const QString &chip) const { return runner_->chipEeprom(chip).left(EepromBefore.size()); }
+
     // Kept in an optional so that init can rebuild it in place.
     std::optional<ProgramRunner> runner_;
     // Created once with the test object, so the flipped word file written by a data function stays
@@ -109,6 +135,8 @@
     QFETCH(QString, outEnd);
     QFETCH(QString, err);
     QFETCH(int, lock);
+    // Known contents, so that the run can be seen to have erased them or left them alone.
+    fillMemories(chip);
     // Every row runs against the simulated chip named in its row, so the lock byte checked at the
     // end belongs to the same chip.
     const ProgramRunner::Run result = runner_->run(QStringList{"--port", "sim:" + chip} + arguments);
@@ -119,6 +147,14 @@
     // contains("") is always true, so rows with an empty err place no demand on standard error.
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QCOMPARE(runner_->chipLock(chip), lock < 0 ? QByteArray() : QByteArray(1, char(lock)));
+    if (status == 2) {
+        // Refused: the chip holds what it held, even where the run asked for --erase.
+        QCOMPARE(flashStart(chip), FlashBefore);
+        QCOMPARE(eepromStart(chip), EepromBefore);
+    } else {
+        // Erased and written: nothing of the old contents is left behind the image.
+        QCOMPARE(flashStart(chip).mid(BlinkBytes), erasedLike(FlashBefore.mid(BlinkBytes)));
+    }
 }
 
 void LockFuseWorkTest::bitsAreReadWithTheirNames()
@@ -219,7 +255,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");  // what standard output must contain
     QTest::addColumn<QString>("err");
-    QTest::addColumn<int>("fuse");  // the fuse byte afterwards; -1: no file
+    QTest::addColumn<int>("fuse");  // the fuse byte afterwards; -1: not compared as a byte
 
     QTest::newRow("ATmega103 EESAVE, read back") << "ATmega103"
                                                  << "fuse=0xD7" << 0 << "fuse: 0xD7 written\n"
@@ -277,14 +313,31 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(int, fuse);
+    // What the chip holds, and what it reports of its fuses, before the write: a refused one must
+    // leave all of it as it is.
+    fillMemories(chip);
+    const QStringList fuseRead{"--port", "sim:" + chip, "--fuse-read"};
+    const ProgramRunner::Run before = runner_->run(fuseRead);
     // --erase is always given so that a refused write can be shown to have stopped the run before
     // the erase step.
     const ProgramRunner::Run result = runner_->run({"--port", "sim:" + chip, "--erase", "--fuse-write", fuses});
     QCOMPARE(result.status, status);
     QVERIFY2(result.out.contains(out), qPrintable(result.out));
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
-    if (status != 0)
+    if (status != 0) {
         QVERIFY(!result.out.contains(QStringLiteral("erase:")));  // refused before anything was done
+        QCOMPARE(flashStart(chip), FlashBefore);
+        QCOMPARE(eepromStart(chip), EepromBefore);
+        // Reading the fuses again gives the same report, however many fuse bytes the chip has; a
+        // chip without any gives the same error.
+        const ProgramRunner::Run after = runner_->run(fuseRead);
+        QCOMPARE(after.status, before.status);
+        QCOMPARE(after.out, before.out);
+        QCOMPARE(after.err, before.err);
+    } else {
+        // The flash alone: whether an erase takes the EEPROM is up to EESAVE, itself a fuse.
+        QCOMPARE(flashStart(chip), erasedLike(FlashBefore));
+    }
     // The fuse column's -1 skips the byte check; unlike the lock test, it does not check that the
     // chip has no fuse file.
     if (fuse >= 0)
@@ -294,6 +347,7 @@
 void LockFuseWorkTest::aLockedChipIsErasedAndFoundAgain()
 {
     const QString chip = QStringLiteral("AT90S2313");
+    fillMemories(chip);
     // 0xF9 puts the AT90S2313 in mode 3.
     runner_->setChipLock(chip, 0xF9);
     ProgramRunner::Run result = runner_->run({"--port", "sim:AT90S2313", "--write", Blink});
@@ -304,12 +358,20 @@
     QVERIFY(result.err.contains(QStringLiteral("the chip is locked: --erase unlocks it")));
     QCOMPARE(runner_->chipLock(chip), QByteArray(1, '\xF9'));
 
+    // The refused write has changed neither memory.
+    QCOMPARE(flashStart(chip), FlashBefore);
+    QCOMPARE(eepromStart(chip), EepromBefore);
+
     result = runner_->run({"--port", "sim:AT90S2313", "--erase", "--write", Blink, "--verify"});
     QCOMPARE(result.status, 0);
     // The erase comes first, then the chip is identified afresh and its 1024-word line printed,
     // then the write and verify run on it.
     QCOMPARE(result.out, QStringLiteral("chip: locked chip (erase to unlock)\nerase: flash, EEPROM and lock bits\n")
                              + chipLine("AT90S2313", 1024) + "write: 79 words (0000-004E)\nverify: 79 words ok\n");
+    // Both memories were erased, as the erase line says: the EEPROM is blank, and so is the flash
+    // behind the image.
+    QCOMPARE(eepromStart(chip), erasedLike(EepromBefore));
+    QCOMPARE(flashStart(chip).mid(BlinkBytes), erasedLike(FlashBefore.mid(BlinkBytes)));
     // The erase has cleared every lock bit, so the byte reads 0xFF.
     QCOMPARE(runner_->chipLock(chip), QByteArray(1, '\xFF'));
 }
@@ -331,17 +393,19 @@
 {
     QFETCH(QString, chip);
     QFETCH(QString, err);
-    // Mode 3 plus known EEPROM contents, so the test can see that neither was touched.
+    // Mode 3 plus known flash and EEPROM contents, so the test can see that none of them was
+    // touched.
     runner_->setChipLock(chip, 0xF9);
-    runner_->setChipEeprom(chip, QByteArray(16, '\x42'));
+    fillMemories(chip);
     const ProgramRunner::Run result = runner_->run({"--port", "sim:" + chip, "--erase", "--keep-eeprom"});
     // --keep-eeprom needs to read the EEPROM back before erasing; a locked chip cannot give it, so
     // the run stops with status 1 before erasing.
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.contains(err), qPrintable(result.err));
     QCOMPARE(runner_->chipLock(chip), QByteArray(1, '\xF9'));
-    // Only the 16 bytes set here are checked.
-    QVERIFY(runner_->chipEeprom(chip).startsWith(QByteArray(16, '\x42')));
+    // Nothing erased: the flash is as it was too, not only the EEPROM that was to be kept.
+    QCOMPARE(flashStart(chip), FlashBefore);
+    QCOMPARE(eepromStart(chip), EepromBefore);
 }
 
 // Lock writes on chips that hold a program, data and a lock: a byte given
@@ -456,6 +520,11 @@
                                        << "lock: mode 3 (programming and verification of the flash and EEPROM "
                                           "disabled)\n"
                                        << "" << 0xFC << true;
+    // An erase does not make 0xFD a mode: the run is refused before the erase, which would have
+    // left 0xFF in the lock byte and in both memories.
+    QTest::newRow("LB2 without LB1 is refused before the -e")
+        << "ATmega328P" << 0xCF << line("m328p", "0xFD") + QStringList{"-e"} << 2 << ""
+        << "lock:w:0xFD: 0xFD is no lock mode of the ATmega328P: it programs LB2 without LB1" << 0xCF << false;
 }
 
 void LockFuseWorkTest::lockBytesAsUsersWriteThem()
@@ -468,12 +537,8 @@
     QFETCH(QString, err);
     QFETCH(int, lockAfter);
     QFETCH(bool, erased);
-    // Known flash and EEPROM contents that differ from the erased 0xFF, so the last two checks can
-    // tell whether the run erased them.
-    const QByteArray flash(512, char(0x3C));
-    const QByteArray eeprom(16, char(0x5A));
-    runner_->setChipFlash(chip, flash);
-    runner_->setChipEeprom(chip, eeprom);
+    // Known contents, so the last two checks can tell whether the run erased them.
+    fillMemories(chip);
     runner_->setChipLock(chip, quint8(lockBefore));
     // Rows given as --lock get --port; avrdude-style rows, which start with -p, get -P.
     const QString portOption = arguments.first().startsWith(QStringLiteral("--")) ? "--port" : "-P";
@@ -487,8 +552,8 @@
     QCOMPARE(runner_->chipLock(chip), QByteArray(1, char(lockAfter)));
     // Only the bytes set before the run are compared; an erase must have left each of them at
     // 0xFF.
-    QCOMPARE(runner_->chipFlash(chip).left(flash.size()), erased ? QByteArray(flash.size(), char(0xFF)) : flash);
-    QCOMPARE(runner_->chipEeprom(chip).left(eeprom.size()), erased ? QByteArray(eeprom.size(), char(0xFF)) : eeprom);
+    QCOMPARE(flashStart(chip), erased ? erasedLike(FlashBefore) : FlashBefore);
+    QCOMPARE(eepromStart(chip), erased ? erasedLike(EepromBefore) : EepromBefore);
 }
 
 QTEST_MAIN(LockFuseWorkTest)
